The static control tests can pass, or fail confusingly, when their setup goes wrong. If a control, bitmap or icon is not created, several checks compare null with 0 and still succeed. A pixel check on a very small screen reads outside the surface, and a wrong colour is printed as a bare decimal number. A failed creation of the controls, bitmaps, icon or brush should be reported as such, a point off the screen should fail with its position and the screen's size, and an unexpected colour or tap notification should be readable from the failure text.

The tests in this file compare handles with message results, and a null handle looks exactly like the 0 that a message gives when it did nothing. That makes a broken setup dangerous in two ways: some checks pass although nothing was tested, and others fail with a text that points at the control instead of at the missing object. I want the setup failures to show up under their own names.

The picture test is the clearest case. If `CreateBitmap` gives null for both `first` and `second`, the second `STM_SETIMAGE` is expected to return `first`, which is 0, and `STM_GETIMAGE` is expected to return `second`, which is also 0. A control that ignores these messages and answers 0 satisfies both checks. With the new lines, the test stops right after the two `CreateBitmap` calls and says which bitmap is missing. The same place checks `picture`, since messages to a null window probably answer 0 as well.

The icon has the same weakness, because `STM_GETICON` is compared with `icon` and would match if `LoadIcon` gave null. Here I choose `EXPECT_NE` instead of `ASSERT_NE`. At that point the control already holds the bitmaps, and returning early would skip the cleanup at the end of the test. Recording the failure and going on is enough, because the test is then marked as failed whatever the later comparisons say. For the bitmaps an early return is right, since nothing useful can follow; at worst it leaves one small bitmap undeleted in a run that has already failed.

In the tap test, a null `quiet` is the problem. A window that does not exist sends no commands, so the check that `commands(1)` is empty succeeds without proving anything about `SS_NOTIFY`. I assert both windows before the first tap. I also compare `commands(1)` with an empty vector instead of asking `empty()`. The condition is the same, but if a control wrongly sends one `STN_CLICKED`, the current text only says that true was expected and false was found, whereas the comparison prints the codes that arrived.

The brush test starts `asked` at null and later expects it to equal `label`. If the label is not created, both are null and that check passes. Asserting `label` before `UpdateWindow` closes this. Asserting `yellow` directly after `CreateSolidBrush` matters for a different reason: a null brush makes the parent's answer 0, and the test would then probably fail on the colour and blame the painting. That assertion stands before `parent.answer` is set, so a return there leaves no handler behind that refers to locals which are gone.

`screenPixel` indexes the screen surface with whatever point `toScreen` gives, and `Surface::at` does no bounds check. `PLAT_SCREEN` accepts sides from 1 pixel, so this is reachable. The parent sits at the screen's corner and the label at 10, 10, so point 2, 2 of the label is screen point 12, 12. On an 8x8 screen the present code reads past the 64 pixels of the surface, which is undefined behaviour. The new code asks `contains` first, reports the point in both coordinate systems together with the size 8x8, and returns `CLR_INVALID`.

`CLR_INVALID` is a safe answer because `colorRefFromPixel` builds its result from red, green and blue only, so the top byte is always 0 and no real pixel can equal 0xFFFFFFFF. The bounds check stays under `screenLock()`, as the surface may only be read there. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT_` macros need a void function.

The colour text is the remaining awkwardness. A `COLORREF` is a plain 32-bit integer, so gtest prints the expected yellow as 65535 and a white background as 16777215. A small helper, `colorText`, turns these into RGB(255, 255, 0) and RGB(255, 255, 255), and names `CLR_INVALID` separately, because its three low bytes would otherwise read as white. I keep the numeric comparison and add the text to its message, so the check itself is as strict as before. For that, the pixel is read once into `shown`, and the message describes the same value that was compared.

With a working setup, every existing expectation keeps its condition, and the added checks only require that each object the tests create or load is really there and that the point read lies on the screen. These are tests themselves, so nothing else needs covering. What they should now pin down is that a pass means real windows, bitmaps, an icon and a brush took part.

@@ -17,17 +17,37 @@
 COLORREF screenPixel(HWND hwnd, int x, int y) {
     POINT p = toScreen(hwnd, x, y);
     std::lock_guard<std::mutex> g(plat::gfx::screenLock());
-    return plat::gfx::colorRefFromPixel(plat::gfx::screenSurface().at(p.x, p.y));
+    const plat::gfx::Surface& screen = plat::gfx::screenSurface();
+    // PLAT_SCREEN may make the screen smaller than the test's windows, and at() does not check.
+    if (!screen.contains(p.x, p.y)) {
+        ADD_FAILURE() << "point " << x << ", " << y << " of the control is at " << p.x << ", " << p.y
+                      << ", outside the " << screen.width << "x" << screen.height << " screen";
+        // No pixel reads as CLR_INVALID, because the top byte of a pixel's colour is always 0.
+        return CLR_INVALID;
+    }
+    return plat::gfx::colorRefFromPixel(screen.at(p.x, p.y));
+}
+
+// For failure messages: gtest prints a COLORREF as one decimal number, 65535 for yellow.
+std::string colorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 TEST(Static, TapsNotifyOnlyWithTheNotifyStyle) {
     Parent parent;
     HWND quiet = parent.add(WC_STATIC, u"Quiet", SS_LEFT, {10, 10, 100, 30}, 1);
     HWND loud = parent.add(WC_STATIC, u"Loud", SS_LEFT | SS_NOTIFY, {10, 40, 100, 60}, 2);
+    // A missing control sends no commands either, which would pass for a quiet one.
+    ASSERT_NE(quiet, nullptr) << "the static without SS_NOTIFY was not created";
+    ASSERT_NE(loud, nullptr) << "the static with SS_NOTIFY was not created";
     tapCentre(quiet);
     tapCentre(loud);
-    EXPECT_TRUE(parent.commands(1).empty());
-    EXPECT_EQ(parent.commands(2), std::vector<int>{STN_CLICKED});
+    // Compared with an empty list, not asked for empty(), so a failure prints the codes.
+    EXPECT_EQ(parent.commands(1), std::vector<int>{}) << "a static without SS_NOTIFY notified its parent";
+    EXPECT_EQ(parent.commands(2), std::vector<int>{STN_CLICKED})
+        << "one tap on a static with SS_NOTIFY sends one STN_CLICKED";
 }
 
 TEST(Static, SettingAPictureHandsBackThePreviousOne) {
@@ -35,12 +55,19 @@
     HWND picture = parent.add(WC_STATIC, u"", SS_BITMAP, {10, 10, 60, 60}, 1);
     HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
     HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
+    // A null handle equals the 0 of a message that did nothing, so the checks below would pass
+    // without any picture.
+    ASSERT_NE(picture, nullptr) << "the SS_BITMAP static was not created";
+    ASSERT_NE(first, nullptr) << "the first bitmap was not created";
+    ASSERT_NE(second, nullptr) << "the second bitmap was not created";
     // Nothing was set before, so the answer is 0; the next call must answer with the first bitmap.
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+    // Not fatal, so the control and its bitmaps are still cleaned up below.
+    EXPECT_NE(icon, nullptr) << "the system's information icon was not loaded";
     // The answer is the previous icon, not the previous picture of whatever kind, so it is 0
     // although a bitmap is set.
     EXPECT_EQ(SendMessage(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
@@ -56,6 +83,7 @@
 TEST(Static, TheParentsBrushFillsTheBackground) {
     Parent parent;
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    ASSERT_NE(yellow, nullptr) << "the parent's brush was not created";
     HWND asked = nullptr;
     parent.answer = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_CTLCOLORSTATIC) return std::nullopt;
@@ -63,11 +91,14 @@
         return reinterpret_cast<LRESULT>(yellow);
     };
     HWND label = parent.add(WC_STATIC, u"", SS_LEFT, {10, 10, 100, 30}, 1);
+    ASSERT_NE(label, nullptr) << "the label was not created";
     // Paints what is pending at once, so the pixel can be read without running a message loop.
     UpdateWindow(label);
-    EXPECT_EQ(asked, label);
+    EXPECT_EQ(asked, label) << "WM_CTLCOLORSTATIC names the label; null means the parent was not asked";
     // The label has no text, so this point shows background only.
-    EXPECT_EQ(screenPixel(label, 2, 2), RGB(255, 255, 0));
+    const COLORREF shown = screenPixel(label, 2, 2);
+    EXPECT_EQ(shown, RGB(255, 255, 0)) << "the label shows " << colorText(shown) << ", the parent's brush is "
+                                       << colorText(RGB(255, 255, 0));
     DestroyWindow(label);
     DeleteObject(yellow);
 }
